A bitmap, brush or font that is deleted while a memory DC still has it selected is not freed: Win32 refuses the deletion, `CGdiObject::DeleteObject` returns FALSE and forgets the handle, and the object leaks. This happens easily when a `CBitmap` is declared after the `CDC` it is selected into, because it is destroyed first. Deleting such an object should work as long as the memory DC was created by a `CDC` that still owns it. That DC should get back the object it held when it was new, and `DeleteObject` should then report success.

`CGdiObject::DeleteObject` passes its handle to `::DeleteObject` and then sets `m_hObject` to null, whatever the result. The comment there explains why: neither a second call nor the destructor should try the same handle again. That is sensible for a bad handle, but it is costly for a good one that is merely in use. Win32 documents that `::DeleteObject` returns zero when the object is currently selected into a DC. In that case the object clears its only reference to a live handle.

The ordinary way to get there is declaration order. Take a function that declares `CDC memory;` and then `CBitmap canvas;`, creates both and selects `canvas` into `memory`. C++ destroys `canvas` first, while `memory` still holds the bitmap. Under the present lines `::DeleteObject` is called on a selected bitmap and by its documentation gives FALSE, `m_hObject` becomes null, and the later `::DeleteDC` does not free the bitmap either. If the caller selects the old bitmap back first, all is well, but nothing in these classes helps a caller who forgets or who returns early.

The code in the controls does use a `CDC` made by `CreateCompatibleDC` together with a `CBitmap` made by `CreateCompatibleBitmap`, so this pairing is normal in the program. I do not claim that any particular caller leaks today; that would have to be checked at each call. The point is that correctness depends on each caller's declaration order and on every return path.

One alternative is to keep `m_hObject` when the deletion fails, so that someone can retry. That contradicts the existing comment, and it does not help the destructor, which has no later moment to retry. Another is to have `CDC::DeleteDC` put the initial objects back before the DC goes. That comes too late in the case that matters, because the bitmap is destroyed before the DC. The object being deleted has to find the DC, not the other way round.

`CGdiObject` does not know which DC has it selected, and `SelectObject` is an inline forwarder in the header, so I do not want to depend on recording selections there. Instead I keep a list of the memory DCs that `CDC` objects own, and ask GDI at deletion time. `::GetCurrentObject` tells which bitmap, brush or font a DC holds at that moment, so the answer is also right when somebody selects with the raw Win32 call.

Something has to replace the object that leaves the DC. There are stock brushes and fonts, but `GetStockObject` documents no stock bitmap. So when `CreateCompatibleDC` succeeds I record the bitmap, brush and font that the new DC already contains. Putting the recorded object back is what a careful caller does with the return value of `SelectObject`, and it treats the three kinds alike. Regions need nothing, because `SelectObject` only copies a region into the DC; for them the lookup yields null and the DC is skipped.

With the example above, the new lines run as follows. `CreateCompatibleDC` records `memory`'s DC with its initial bitmap. When `canvas` is destroyed, `::GetObjectType` gives `OBJ_BITMAP`, the current bitmap of the DC equals the handle being deleted, and the initial bitmap is selected in its place. `::DeleteObject` then works on a free bitmap and returns TRUE. If the caller has already selected the old bitmap back, the comparison fails, nothing is selected, and the deletion proceeds as it does now.

The list must never contain a DC that its `CDC` no longer owns, because Windows may reuse the handle value for another DC. There are two ways to lose ownership. `DeleteDC` takes the entry out before it calls `::DeleteDC`, so there is no moment in which a freed handle is still listed. `Detach` gives the DC to the caller, so it has to take the entry out too, but only when `m_owned` is set, since an attached DC is never listed.

I deliberately leave attached DCs out. They belong to whoever obtained them, and the framework wraps the DC of messages such as `WM_CTLCOLOR*` in a temporary `CDC`, whose handler sets up that DC for the control. Changing the selection there from a deletion elsewhere would be a surprise. It would also mean keeping handles whose lifetime this code does not control, which is exactly the stale-entry problem I want to avoid.

The list itself needs some care with lifetime. A global object may hold a `CGdiObject` or a `CDC`, and its destructor can run after function-local statics are destroyed. So the list is allocated once and never freed, and it stays usable until the process ends. It also has a mutex, because nothing in these classes restricts them to one thread and a shared vector would otherwise add a hazard that is not there today. The mutex protects the list only; using one DC from two threads at once remains the caller's business.

The visible differences are small. `DeleteObject` returns TRUE where a selection in an owned memory DC makes it fail, and that DC afterwards holds its initial object. Code that goes on drawing into the DC after deleting the bitmap draws on the initial bitmap of the memory DC, which is one pixel by one pixel. Relying on the deleted bitmap there would already be an error. Clearing `m_hObject` after the call stays as it is, so a deletion that fails for some other reason is still not repeated.

A test should select a `CBitmap` into a `CDC` made with `CreateCompatibleDC(nullptr)`, call `DeleteObject`, and expect TRUE, with `::GetCurrentObject` giving the same bitmap as before the selection. The same check belongs to a `CBrush` and a `CFont`. Another test should detach the memory DC first, select a bitmap into the raw handle and delete the bitmap object. It should then confirm that the selection is not switched back to the initial bitmap, since that DC is no longer the `CDC`'s concern. A last one should delete an object that is selected nowhere while a memory DC exists, and check that the DC's current objects do not change.

@@ -3,13 +3,85 @@
  * follows that of a C++ object. The creation methods of bitmaps, brushes, fonts and regions pass
  * their result through CGdiObject::Attach, which turns a null handle into FALSE. CDC also records
  * whether it created its DC: a memory DC is deleted with the object, while an attached one is left
- * to whoever obtained it. CPaintDC and CClientDC build on that, obtaining a DC when constructed
+ * to whoever obtained it. Deleting a bitmap, brush or font first takes it out of the memory DCs
+ * that CDC objects own. CPaintDC and CClientDC attach their DC, obtaining it when constructed
  * and giving it back when destroyed.
  */
 #include "Gdi.h"
 
+#include <mutex>
+#include <vector>
+
 #include "App.h"
 #include "Wnd.h"
+
+namespace {
+
+// A memory DC that a CDC object created and still owns, with the objects that were selected into
+// it when it was new.
+struct MemoryDC {
+    HDC dc;
+    HGDIOBJ bitmap;
+    HGDIOBJ brush;
+    HGDIOBJ font;
+
+    // The initial object of the kind that GetObjectType calls `type`. NULL for the other kinds,
+    // such as regions, which SelectObject only copies into the DC.
+    HGDIOBJ Initial(DWORD type) const {
+        switch (type) {
+            case OBJ_BITMAP: return bitmap;
+            case OBJ_BRUSH: return brush;
+            case OBJ_FONT: return font;
+            default: return nullptr;
+        }
+    }
+};
+
+struct MemoryDCList {
+    std::mutex mutex;
+    std::vector<MemoryDC> entries;
+};
+
+// Never destroyed: the destructors of global objects may still delete handles when the static
+// objects of this file would be gone already.
+MemoryDCList& MemoryDCs() {
+    static MemoryDCList* list = new MemoryDCList;
+    return *list;
+}
+
+// Called while the DC is new, before anything else is selected into it.
+void RememberMemoryDC(HDC dc) {
+    MemoryDCList& list = MemoryDCs();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    list.entries.push_back({dc, ::GetCurrentObject(dc, OBJ_BITMAP),
+                            ::GetCurrentObject(dc, OBJ_BRUSH), ::GetCurrentObject(dc, OBJ_FONT)});
+}
+
+void ForgetMemoryDC(HDC dc) {
+    MemoryDCList& list = MemoryDCs();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    for (auto it = list.entries.begin(); it != list.entries.end(); ++it) {
+        if (it->dc == dc) {
+            list.entries.erase(it);
+            return;
+        }
+    }
+}
+
+// Puts the initial object back into each remembered DC that has `object` selected.
+void DeselectFromMemoryDCs(HGDIOBJ object) {
+    DWORD type = ::GetObjectType(object);
+    MemoryDCList& list = MemoryDCs();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    for (const MemoryDC& entry : list.entries) {
+        HGDIOBJ initial = entry.Initial(type);
+        if (initial && ::GetCurrentObject(entry.dc, type) == object) {
+            ::SelectObject(entry.dc, initial);
+        }
+    }
+}
+
+}  // namespace
 
 BOOL CGdiObject::Attach(HGDIOBJ handle) {
     if (m_hObject || !handle) return FALSE;
@@ -25,6 +97,8 @@
 
 BOOL CGdiObject::DeleteObject() {
     if (!m_hObject) return FALSE;
+    // Win32 refuses to delete an object that is still selected into a DC.
+    DeselectFromMemoryDCs(m_hObject);
     BOOL ok = ::DeleteObject(m_hObject);
     // Cleared even when the deletion failed, so neither a second call nor the destructor tries the
     // same handle again.
@@ -66,6 +140,8 @@
 }
 
 HDC CDC::Detach() {
+    // The caller may delete the DC at any time from now on, and its handle value may be reused.
+    if (m_owned) ForgetMemoryDC(m_hDC);
     HDC dc = m_hDC;
     m_hDC = nullptr;
     m_owned = false;
@@ -76,6 +152,7 @@
     if (m_hDC) return FALSE;
     m_hDC = ::CreateCompatibleDC(like ? like->m_hDC : nullptr);
     m_owned = m_hDC != nullptr;
+    if (m_owned) RememberMemoryDC(m_hDC);
     return m_owned;
 }
 
@@ -83,6 +160,7 @@
     // An attached DC stays in place here and gives FALSE, which makes the call in ~CDC harmless
     // for it.
     if (!m_hDC || !m_owned) return FALSE;
+    ForgetMemoryDC(m_hDC);
     BOOL ok = ::DeleteDC(m_hDC);
     m_hDC = nullptr;
     m_owned = false;
